The wizard ownership tests check message boxes only for pages that are opened on their own. When a page is reached from one that hid itself, only its place over the main window is checked, not the owner of its messages. Nothing checks a page that Back puts on the screen again. Please cover both situations for the motor data and control pages: the shown page lies over the main window and is modal, and the messages it raises belong to it. Hidden pages are where a wrong owner is most likely, and a box could open behind its page.

The file promises two things: a page lies above the main window even when the page before it hid itself, and a message box lies above its page. The present tests cover these promises separately. The recording of messages with their owners lives inside the test that opens each page alone. The test with a hidden predecessor takes a `ShownWindow` from `ControlDlg` and closes the page at once. No message is raised there, so the owner is never looked at while a hidden form is still running.

That gap matters because of how the owner is chosen. `DialogOwner` is documented to return the innermost modal form whose run is going and that is on screen, and to fall back to the active window and then to the main window. With a single page running, there is hardly anything to confuse. With `MotordataDlg` running but hidden and `ControlDlg` on screen, both conditions count, and a mistake in either one would show up here first.

The way back is a second situation of its own. After Back, `ControlDlg` has ended its run and `MotordataDlg` is shown again inside the run it already had. `ShowModal` is not called a second time, so the transient parent and the modality have to survive hiding and showing, or be set again. The form's header says that a wizard page hides itself while its successor runs and that a form can be shown again during its run, so this is normal use of the wizard.

Three tests now need the recorder, so I want it in the fixture. `WizardOwnerTest` is only an alias for `WizardFixture`; I turn it into a small derived class whose `SetUp` calls the base first and then installs the callback. The alternative is to copy the vector and the lambda into each test, which repeats the same capture and the same loop three times. Putting the recorder into `WizardFixture` itself would burden every other wizard test with something only these tests use. The suite and test names stay as they are.

The checks on the recorded boxes become one helper, `ExpectAsked`. It requires at least one message, compares the first text with the expected one, and compares every recorded owner with the page. These are the checks the loop over the pages makes today. One detail differs: a fatal failure in the helper leaves only the helper, so the loop goes on to the next page. The test still fails, and it can then report more than one bad page.

For the hidden predecessor, I empty `edtCmdF0` inside the run of `ControlDlg`, click Next and call `ExpectAsked` before the page closes. Today this run leaves no recorded box at all. Afterwards it should leave the text "Please input PWM CMD frequency?" paired with `ControlDlg`. If `DialogOwner` returned `MainForm` or the hidden `MotordataDlg` at that moment, the present test would still pass, whereas the new one fails and prints the message text. I also assert that `MotordataDlg` is not visible, because the test's name relies on that and nothing confirms it.

For the way back, the new test fills in the motor data, clicks Next, and lets `ControlDlg` click its own `btnBack`. Once the click on Next returns, `MotordataDlg` should be on screen again, so I take its `ShownWindow` there. The transient parent must equal the handle of `MainForm`, and `modal` must be true. `TakeShown` reports `modal` only for a visible window, so this also proves that the page came back. Then I clear `edtKe` and click Next again, which should give "Please input Ke?" paired with `MotordataDlg`.

Two ordering points need care. The vector now belongs to the fixture, so each scenario clears it just before the click that should ask; otherwise an earlier box could become the first entry. The new test uses `RunPage` because the first page is still waiting after the refused Next, and that helper closes a page whose run is still going. The `ControlDlg` run uses `OnRun` because Back ends it by itself.

I leave the PWM pages out of the chained scenarios. Reaching them through `ControlDlg` depends on the chosen control mode and on an accepted frequency, and those rules would still have to be checked. The two pages used here already give one hidden running form below a visible one, and one form shown again. The opening comment gets a line about Back so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Each wizard page lies above the main window, also when the page before hid itself,
+// Each wizard page lies above the main window, also when the page before hid itself
+// or when Back put the page itself on the screen again,
 // and each message box of a page lies above that page.
 #include "tests/guided/wizard/wizard_fixture.h"
 #include "tests/support/shown_window.h"
@@ -15,14 +16,29 @@
 using zk::testing::ShownWindow;
 using zk::testing::TakeShown;
 
-using WizardOwnerTest = WizardFixture;
+// Keeps every message box with the window it was opened over.
+class WizardOwnerTest : public WizardFixture {
+protected:
+    void SetUp() override {
+        WizardFixture::SetUp();
+        fakes.messages.SetOnMessage([this](const zk::platform::RecordedMessage& message) {
+            messages.emplace_back(message.text, zk::platform::DialogOwner());
+        });
+    }
+
+    // The first message kept is `asked`, and every one kept lay over `page`.
+    void ExpectAsked(const ModalForm* page, const char* asked) const {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().first, asked);
+        for (const auto& [text, owner] : messages)
+            EXPECT_EQ(owner, page) << text.toStdString();
+    }
+
+    std::vector<std::pair<QString, const QWidget*>> messages;
+};
 
 TEST_F(WizardOwnerTest, PagesLieOverTheMainWindowAndTheirMessagesOverThePage) {
     MainForm->show();
-    std::vector<std::pair<QString, const QWidget*>> messages;
-    fakes.messages.SetOnMessage([&](const zk::platform::RecordedMessage& message) {
-        messages.emplace_back(message.text, zk::platform::DialogOwner());
-    });
     struct Page {
         ModalForm* page;
         QPushButton* next;
@@ -47,14 +63,12 @@
         });
         EXPECT_EQ(shown.transientParent, HandleOf(MainForm));
         EXPECT_TRUE(shown.modal);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front().first, p.asked);
-        for (const auto& [text, owner] : messages)
-            EXPECT_EQ(owner, p.page) << text.toStdString();
+        ExpectAsked(p.page, p.asked);
     }
 }
 
-// The page after one that hid itself: over the main window, not over the hidden page.
+// The page after one that hid itself: over the main window, not over the hidden page,
+// and its messages over the page on screen.
 TEST_F(WizardOwnerTest, PageAfterAHiddenPageLiesOverTheMainWindow) {
     MainForm->show();
     ShownWindow control;
@@ -62,6 +76,11 @@
         FillMotorData();
         OnRun(ControlDlg, [&] {
             control = TakeShown(ControlDlg);
+            EXPECT_FALSE(MotordataDlg->isVisible());
+            messages.clear();
+            ControlDlg->edtCmdF0->clear();
+            ControlDlg->btnNext->click();
+            ExpectAsked(ControlDlg, "Please input PWM CMD frequency?");
             ControlDlg->close();
         });
         MotordataDlg->btnNext->click();
@@ -72,5 +91,22 @@
     EXPECT_TRUE(control.modal);
 }
 
+// The page that Back returns to, shown again in the run it already had.
+TEST_F(WizardOwnerTest, PageShownAgainByBackLiesOverTheMainWindow) {
+    MainForm->show();
+    RunPage(MotordataDlg, [&] {
+        FillMotorData();
+        OnRun(ControlDlg, [&] { ControlDlg->btnBack->click(); });
+        MotordataDlg->btnNext->click();
+        const ShownWindow again = TakeShown(MotordataDlg);
+        EXPECT_EQ(again.transientParent, HandleOf(MainForm));
+        EXPECT_TRUE(again.modal);
+        messages.clear();
+        MotordataDlg->edtKe->clear();
+        MotordataDlg->btnNext->click();
+        ExpectAsked(MotordataDlg, "Please input Ke?");
+    });
+}
+
 } // namespace
 } // namespace wizardtest
